The binary property list files that our tests assemble by hand always carry eight-byte object offsets, whereas small real files use narrower ones. The hand-built cases therefore say nothing about narrower offset tables. Please let a hand-built file choose its offset width. Check that objects are found through offsets of one, two, four and eight bytes, combined with references of one, two and four bytes, including offsets with the highest bit set in the one- and two-byte tables. Also check that an offset width of zero, out-of-range one- and two-byte offsets, and a misplaced one-byte offset table are refused with the proper error.

The helper `assemble` turns a `Layout` into a complete binary property list. It writes each entry of the offset table with `bigEndian(offset, 8)` and then puts `char(8)` into the trailer as the offset width. The reference width is a field, `referenceSize`, but the offset width is fixed in those two places. Every file that passes through `assemble` therefore has an eight-byte offset table, however small the file is.

That matters because eight bytes is the width that hides mistakes best. A test file's offsets are tiny compared with 64 bits, so the upper bytes of each entry are zero and the highest bit is never set. A reader that treated a one-byte entry as signed, or stepped through the table by a fixed distance, could still read all of these files correctly. The width is also a number that the file itself states, so the hand-built files should be able to vary it.

I give `Layout` an `offsetSize` field with a default of 8, and `assemble` uses it both for the table entries and for the trailer byte. With the default, `assemble` produces the same bytes as before, so the existing layouts keep their meaning. The field goes right after `referenceSize`, since the two widths belong together. The designated initializers in the refusal table name `objects` first and then at most one of the later fields, so they remain in declaration order.

The alternative would be to get narrow tables from `PropertyList::writeBinary`, which picks its own widths. That ties the reader's check to the writer's choices: the test could not ask for a particular pair of widths, and it could not build a file with a wrong offset. Another option is to patch the trailer byte after assembling, but then the table itself would still hold eight-byte entries. Only the helper can keep the table and the trailer in agreement.

The positive test needs offsets that really use the width. I build an array of two references, a long ASCII string and then the string `x`, so that the long string pushes the last object far into the file. With one-byte references the array starts at 8 and takes three bytes, so the long string starts at 11. Its marker and four-byte length take six more bytes. With 200 characters the last object therefore lies at 217, which still fits one byte but has the highest bit set. Taken as a signed byte it would be -39.

For two-byte offsets I use 40000 characters, which puts the last object at 40017 with one-byte references, above 32767 and below 65536. For four and eight bytes I use 70000 characters, so the offset is 70017 and no longer fits two bytes. I do not try to set the highest bit of a four-byte offset, because that would need a file of more than two gigabytes. The comment in the test states these thresholds, so that nobody shortens the strings later without noticing what they are for.

I combine each offset width with reference widths of 1, 2 and 4. The trailer stores the two widths in neighbouring bytes, and a reader that mixed them up would pass as long as they happened to be equal. Wider references lengthen the array, but the one-byte case still fits: with four-byte references the last object moves only to 223. That check is important, since `bigEndian` keeps just the low bytes and an offset that is too large would be cut without any warning. The field's comment says that the offsets have to fit.

For the refusals, a width of zero is the simplest contradiction. `bigEndian` returns no bytes for size 0, so the table is empty and the trailer says 0. The neighbouring trailer of zeros already expects "Invalid offset or reference size" although its object count and table position are zero too. The reader therefore probably checks the widths before the other numbers, and the same text fits here. I leave out widths above 8, because `bigEndian` would have to shift a `quint64` too far to build them.

The remaining refusals repeat known mistakes at narrow widths. One object `\x09` with a one-byte table makes a file of 42 bytes, so an offset of 255 points well outside it. With a two-byte table the file has 43 bytes, and 0xFFFF plays the same role. Moving the one-byte table forward by 1 takes it from 9 to 10, exactly where the trailer starts, so no room is left for its single entry. These cases expect the messages that the eight-byte versions of the same mistakes expect.

Two comments have to follow the code. The one above `Layout` promises eight-byte offsets and also speaks of a `patch` that edits the trailer, although the fields do that work directly, so I reword that line to describe the two widths. The comment on the trailer in `assemble` speaks of "the offset width of 8" and must stop naming a number. The reader stays as it is, because the header promises to read binary property lists that other programs write, and these widths belong to that form.

@@ -42,13 +42,16 @@
 }
 
 // A binary property list from raw objects, object i at offset-table entry i,
-// with eight-byte offsets and the given reference width; `patch` edits the trailer.
+// with offsets and references of the given widths.
 struct Layout
 {
     QList<QByteArray> objects;
     // Goes into the trailer only; the objects must already encode their references in this width,
     // as array() does with its own argument.
     int referenceSize = 1;
+    // Used for the offset table and the trailer alike. At most 8, and every offset must fit, as
+    // bigEndian() drops higher bytes.
+    int offsetSize = 8;
     quint64 top = 0;
     quint64 extraObjects = 0; // claimed beyond the table
     qint64 offsetOfObject0 = -1; // replaces object 0's offset
@@ -69,11 +72,11 @@
         offsets[0] = quint64(layout.offsetOfObject0);
     const quint64 table = quint64(out.size());
     for (const quint64 offset : offsets)
-        out.append(bigEndian(offset, 8));
-    // The 32-byte trailer starts here: 6 zero bytes, the offset width of 8 used above, the
-    // reference width, then object count, top object and table position in eight bytes each.
+        out.append(bigEndian(offset, layout.offsetSize));
+    // The 32-byte trailer starts here: 6 zero bytes, the offset width used above, the reference
+    // width, then object count, top object and table position in eight bytes each.
     out.append(6, '\0');
-    out.append(char(8));
+    out.append(char(layout.offsetSize));
     out.append(char(layout.referenceSize));
     // The sum is unsigned and wraps: one object plus an extraObjects of quint64(-1) claims a count
     // of 0.
@@ -262,6 +265,36 @@
     }
 }
 
+// The trailer gives the offset and reference widths separately, so objects must be found with any pair of them.
+TEST(PropertyListBinary, FindsObjectsThroughOffsetsOfSeveralWidths)
+{
+    // The long string pushes the object behind it to an offset above 127 in the one-byte table and
+    // above 32767 in the two-byte one, where the highest bit is set. In the wider tables that
+    // offset is above 65535 and needs more than two bytes.
+    const struct
+    {
+        int offsetSize;
+        int length;
+    } cases[] = {{1, 200}, {2, 40000}, {4, 70000}, {8, 70000}};
+    for (const auto &c : cases) {
+        // Marker 0x5F announces a separate length, and 0x12 gives it in four bytes.
+        const QByteArray longString = "\x5F\x12" + bigEndian(quint64(c.length), 4) + QByteArray(c.length, 'f');
+        const QVariant expected = QVariantList {QString(c.length, 'f'), "x"};
+        for (const int referenceSize : {1, 2, 4}) {
+            Layout layout;
+            layout.referenceSize = referenceSize;
+            layout.offsetSize = c.offsetSize;
+            layout.objects.append(array({1, 2}, referenceSize));
+            layout.objects.append(longString);
+            layout.objects.append("\x51x");
+            Error error;
+            const QVariant value = PropertyList::read(assemble(layout), &error);
+            EXPECT_TRUE(value == expected) << "offset size " << c.offsetSize << ", reference size " << referenceSize
+                                           << ": " << error.description().toStdString();
+        }
+    }
+}
+
 TEST(PropertyListBinary, BadInputGivesAnErrorWithItsOffset)
 {
     const QByteArray valid = PropertyList::writeBinary(QVariantMap {{"a", QVariantList {1, "text", 2.5}}});
@@ -292,6 +325,7 @@
         {"unknown version", "bplist15" + QByteArray(40, '\0'), "Unsupported binary property list version"},
         {"truncated", valid.left(valid.size() - 5), "at byte offset"},
         {"trailer of zeros", "bplist00\x09" + QByteArray(32, '\0'), "Invalid offset or reference size"},
+        {"offset width of zero", assemble({.objects = {"\x09"}, .offsetSize = 0}), "Invalid offset or reference size"},
         {"no objects", assemble({.objects = {"\x09"}, .extraObjects = quint64(-1)}), "Invalid object count"},
         {"top object out of range", assemble({.objects = {"\x09"}, .top = 1}), "top object"},
         {"offset table past the trailer", assemble({.objects = {"\x09"}, .offsetTableShift = 1}),
@@ -302,6 +336,14 @@
             "Object 0 has an offset outside the data"},
         {"object offset inside the header", assemble({.objects = {"\x09"}, .offsetOfObject0 = 3}),
             "offset outside the data"},
+        {"one-byte object offset out of range",
+            assemble({.objects = {"\x09"}, .offsetSize = 1, .offsetOfObject0 = 0xFF}),
+            "Object 0 has an offset outside the data"},
+        {"two-byte object offset out of range",
+            assemble({.objects = {"\x09"}, .offsetSize = 2, .offsetOfObject0 = 0xFFFF}),
+            "Object 0 has an offset outside the data"},
+        {"one-byte offset table past the trailer",
+            assemble({.objects = {"\x09"}, .offsetSize = 1, .offsetTableShift = 1}), "Offset table outside the data"},
         {"reference out of range", assemble({.objects = {array({7})}}),
             "Object reference 7 out of range at byte offset 9"},
         {"array containing itself", assemble({.objects = {array({0})}}), "Object 0 contains itself"},
